The package problem tests check that a coupling reads the same in either order by writing out two mirrored expectations, with the value repeated in both. The rule being tested is easy to miss, and one half could be changed without the other. The paired expectations should become a single check of both orders that still reports the failing line and the values read. What is verified must not change.

OneStoredOrderAnswersBoth and ReachThreeHoldsNeighbouringCellsWithinALayer both verify that MatrixEntry gives the same value whichever unknown is named first. They do it by hand: one EXPECT_EQ on MatrixEntry(a, b), then another with the arguments swapped and the same literal. This happens four times, for 3.0 twice, for 2.5 and for -1.25. Nothing ties the two halves together. Someone who changes an expected value has to change it twice, and a slip such as writing (a, b) in both lines would silently drop the reversed read while the test still passes.

I want one predicate, CouplingReads, that takes the problem, the two unknowns and the expected value, and reads the entry in both orders. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A plain void helper with the two EXPECT_EQ calls inside would be shorter, but gtest would then report the line inside the helper. OneStoredOrderAnswersBoth checks the same pair with the same value before and after the second Add, so such a report would not say which of the two checks failed. A plain bool would keep the line but lose the values read. With AssertionResult, the failure is reported at the caller's line and its message carries both reads.

Take a{1, 1, 0, 0} and b{2, 3, 0, 1} after p.Add(b, a, 3.0) and then p.Add(a, b, 0.5). Both reads are expected to be 3.0, and today that is two passing expectations; with the predicate it is one passing EXPECT_TRUE. Suppose the reversed read wrongly picked up the 0.5 copy. Today the second EXPECT_EQ fails with 0.5 against 3.0, and the value of the first read does not appear because that line passes. With the predicate, a single failure says that the coupling reads 3 one way and 0.5 the other, where 3 is expected.

The comparison stays exact. EXPECT_EQ on doubles uses operator==, and so does the predicate, so no tolerance creeps in and a NaN read still fails. Both entries are read before anything is compared, so a wrong first value does not hide the second one. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the rest of each test still runs after a failure. MatrixEntry is a const member, so the predicate can take the problem by const reference.

I convert only the places where both orders are already written out. The neighbouring reads of 2.0 for (c, c) and of 0.5 for the node {2, 2, 0, 1} stay as they are: the first has no second order, and widening the other would add a check rather than fold one. The predicate goes into an unnamed namespace at the top of the file, because these tests are its only users. It needs no new include, since gtest already provides AssertionResult. The existing tests cover the change themselves, as each converted line still pins both reads to the same value as before.

@@ -16,6 +16,23 @@
 using namespace TSRO;
 using namespace surffix;
 using namespace pkgfix;
+
+namespace {
+
+// Whether the coupling of a and b reads as `expected` in either order; a
+// failure names both reads.
+testing::AssertionResult CouplingReads(const PackageProblem& p, const LayerSheetRef& a, const LayerSheetRef& b,
+                                       double expected)
+{
+    const double forward = p.MatrixEntry(a, b);
+    const double reversed = p.MatrixEntry(b, a);
+    if (forward == expected && reversed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the coupling reads " << forward << " one way and " << reversed
+                                       << " the other, expected " << expected;
+}
+
+} // namespace
 
 TEST(PackageProblem, ThirtyOneLayersAcceptedThirtyTwoOverflow)
 {
@@ -58,11 +75,9 @@
     PackageProblem p(l.setup);
     const LayerSheetRef a{1, 1, 0, 0}, b{2, 3, 0, 1};
     p.Add(b, a, 3.0); // stored at the later node only
-    EXPECT_EQ(p.MatrixEntry(a, b), 3.0);
-    EXPECT_EQ(p.MatrixEntry(b, a), 3.0);
+    EXPECT_TRUE(CouplingReads(p, a, b, 3.0));
     p.Add(a, b, 0.5); // the earlier node's copy is not read
-    EXPECT_EQ(p.MatrixEntry(a, b), 3.0);
-    EXPECT_EQ(p.MatrixEntry(b, a), 3.0);
+    EXPECT_TRUE(CouplingReads(p, a, b, 3.0));
     const LayerSheetRef c{2, 2, 0, 0};
     p.Add(c, c, 2.0);
     EXPECT_EQ(p.MatrixEntry(c, c), 2.0);
@@ -298,10 +313,8 @@
     p.Add(b, a, 2.5);
     p.Add(c, a, -1.25);
     p.Add(LayerSheetRef{2, 2, 0, 1}, a, 0.5);
-    EXPECT_EQ(p.MatrixEntry(a, b), 2.5);
-    EXPECT_EQ(p.MatrixEntry(b, a), 2.5);
-    EXPECT_EQ(p.MatrixEntry(a, c), -1.25);
-    EXPECT_EQ(p.MatrixEntry(c, a), -1.25);
+    EXPECT_TRUE(CouplingReads(p, a, b, 2.5));
+    EXPECT_TRUE(CouplingReads(p, a, c, -1.25));
     EXPECT_EQ(p.MatrixEntry(a, LayerSheetRef{2, 2, 0, 1}), 0.5);
     EXPECT_EQ(p.MatrixEntry(LayerSheetRef{1, 1, 0, 0}, b), 0.0);
     EXPECT_THROW(p.Add(a, other, 1.0), KVS::ERange);
